When the automatic-login flag cannot be read from or saved to the system database, nothing says why. Loading carries on silently with the flag as it was. Saving returns the same bare `false` whether the database is missing or did not take the value. Please make these failures diagnosable from the application's warning output. The text should tell a read from a save, give the cause, point out a missing user name, and say which value stays in effect. The user name itself must not appear. Return values and the cached flag must behave as they do today.

The automatic-login flag does not go through `SettingValue`; `ReadAutoLogin` and `SetAutoLogin` talk to `SystemDb` directly. So whatever goes wrong on this path has to be reported here or it is probably not reported with any context. At present neither function says anything. `ReadAutoLogin` skips the read when the pointer is null, and it discards the `bool` that `SystemDb::GetAutoLogin` returns. `SetAutoLogin` folds a null pointer and a refused write into one condition and returns `false` for both.

That leaves two different faults looking identical. A null `systemDb` means the database could not be provided at all, whereas a `false` from `SystemDb::SetAutoLogin` means the database was there and the write did not succeed. The general settings page simply passes on the result of `SetAutoLogin`, so the distinction is already lost by the time any user interface code sees it. On the read side it is worse, because `ReadAutoLogin` returns `void` and a user who had automatic login switched on just finds it off.

I want to keep the signatures and results as they are, since callers rely on a plain `bool` and a richer result type would have to be declared in the header. A warning through `qWarning` fits: Qt is already in use here, and the text goes wherever the application sends its Qt messages. I prefer this to throwing, because a failed flag is no reason to abort loading the rest of the configuration. One small helper, `WarnAutoLogin`, builds the text for both functions, so the wording stays uniform and each call site supplies just its action and cause, the user name and the cached flag.

Take `SetAutoLogin(true)` with a null system database, a user name set and a cached flag of `false`. Today it returns `false` and leaves no trace. With the new lines it still returns `false` and leaves the flag alone, but it also warns: "CUserConfig: cannot switch on automatic login: the system database is not available; the cached flag stays off". If the database exists but refuses the write, the cause reads "the system database did not take the value" instead.

The user name deserves some care. It is the key for the row, so an empty one is a useful hint that the call came before initialisation, and the helper then adds "(no user name is set)". For example, a refused `SetAutoLogin(false)` with an empty name and a cached `true` ends in "did not take the value (no user name is set); the cached flag stays on". A name that is present is never printed, because account names do not belong in a log. I do not reject an empty name up front, as that would alter a result, and the hint appears only when an access has failed anyway.

The read has one ambiguity. `SystemDb` promises to leave the flag untouched when the account has no row, but its declaration does not say whether it returns `false` in that case. It may well do so, and that still has to be checked in its implementation. I therefore word the cause as "gave no flag for the account", which is true of a missing row and of a failed query alike. I also keep passing `m_autoLogin` directly as the output argument, so the value that ends up cached is the same as today.

The warning is issued after the failed call and receives `m_autoLogin` at that moment, so the reported value is the one `GetAutoLogin` will answer with. In `SetAutoLogin` both failure branches return before the assignment, which means the old value is kept and the code that announces a change is not reached. A successful read or write prints nothing.

A test can use `QTest::ignoreMessage` to pin the exact text. It should cover a save without a system database and a refused save, checking in each case that the result is `false` and that `GetAutoLogin` is unchanged. For loading, it should check that a null database produces the read warning and leaves the flag off. It is also worth asserting that a non-empty user name never occurs in the captured text, and that a successful save produces no warning.

@@ -9,6 +9,8 @@
 
 #include "database/DatabaseManage.h"
 #include "database/SystemDb.h"
+
+#include <QDebug>
 
 namespace zentrova {
 namespace settings {
@@ -43,6 +45,21 @@
     return Zentrova::database::DatabaseManage::Instance()->GetSystemDb();
 }
 
+// The cause named by both callers when SystemDatabase() gives null.
+const char kNoSystemDb[] = "the system database is not available";
+
+// Reports a failed access to the automatic-login flag together with the value that stays cached.
+// The user name is kept out of the text; only its absence is told, as that hints at a call made
+// before the initialisation.
+void WarnAutoLogin(const char *action, const char *cause, const QString &userName, bool kept)
+{
+    qWarning("CUserConfig: cannot %s automatic login: %s%s; the cached flag stays %s",
+             action,
+             cause,
+             userName.isEmpty() ? " (no user name is set)" : "",
+             kept ? "on" : "off");
+}
+
 } // namespace
 
 CUserConfig &CUserConfig::Instance()
@@ -92,10 +109,15 @@
 
 void CUserConfig::ReadAutoLogin()
 {
-    // Without a system database the flag keeps its initial false.
     const QSharedPointer<Zentrova::database::SystemDb> systemDb = SystemDatabase();
-    if (systemDb)
-        systemDb->GetAutoLogin(Name(), m_autoLogin); // an account without a row keeps the flag
+    if (!systemDb) {
+        // The flag keeps its initial false; the other settings load all the same.
+        WarnAutoLogin("read", kNoSystemDb, Name(), m_autoLogin);
+        return;
+    }
+    // An account without a row keeps the flag, so the text does not claim a failed query.
+    if (!systemDb->GetAutoLogin(Name(), m_autoLogin))
+        WarnAutoLogin("read", "the system database gave no flag for the account", Name(), m_autoLogin);
 }
 
 bool CUserConfig::GetAutoLogin() const
@@ -164,8 +186,15 @@
 bool CUserConfig::SetAutoLogin(bool autoLogin)
 {
     const QSharedPointer<Zentrova::database::SystemDb> systemDb = SystemDatabase();
-    if (!systemDb || !systemDb->SetAutoLogin(Name(), autoLogin))
+    const char *action = autoLogin ? "switch on" : "switch off";
+    if (!systemDb) {
+        WarnAutoLogin(action, kNoSystemDb, Name(), m_autoLogin);
         return false;
+    }
+    if (!systemDb->SetAutoLogin(Name(), autoLogin)) {
+        WarnAutoLogin(action, "the system database did not take the value", Name(), m_autoLogin);
+        return false;
+    }
     // Set before the signal so that a slot calling GetAutoLogin() sees the new value.
     m_autoLogin = autoLogin;
     // Announced like a store entry so that the settings pages refresh alike.
